When no link is open, the dialog model relies on the host to show changes after each user event. Some changes have no user event behind them: a page's timer writes to its window, a serial device is unplugged, a page handler closes the link after a send cut short, or the link a finished replay replaced does not open again. In these cases RefreshDue does not come, so the last values and the status line explaining the loss stay unseen until the user does something. These changes should reach the host promptly, and an idle dialog should still wake nobody.

The model's contract with its hosts is that they drain the windows' changes after every event they deliver and on every RefreshDue. OnWindowNotice relies on the first half of that contract. When m_tickMs is 0 it returns at once, because with no link open the host is expected to look after its own event. That holds for a click or typed text, but not for anything that reaches the model from a timer or from the link itself.

OnLinkGone shows the problem most clearly. It calls StopDisplayTick, which writes what the page kept into its window, sets m_tickMs to 0 and stops m_refresh. Only then does it print the status text. The text changes the main window, the notice reaches OnWindowNotice, and the notice is dropped because m_tickMs is 0. The unplugging was not a host event, so neither the last decoded values nor the message leads to a RefreshDue.

WakeUpPage has the same gap. A page may ask for a wake-up with no link open, for instance while it sends through the separate UDP sender, and whatever OnTimer writes then waits for the next click. The third case is a link closed from inside a page handler, which SendTcp probably does when a send is cut short. StopDisplayTick then skips the page's DisplayTick because m_pageDepth is above 0, yet it still stops m_refresh. The page's kept values are not written at that point, and no later tick is scheduled for them.

The fourth case is the deferred call in OnLinkEnded that runs EndReplay. If the live link opens again, its own tick takes over. If it does not, EndReplay probably leaves a status text saying so while m_tickMs is 0, and again no host event follows.

The tempting fix is to let OnWindowNotice arm the timer even when m_tickMs is 0. I decide against it, because every ordinary click with no link open would then arm a second, pointless tick after the host has already drained the changes. It would also miss some cases, because a window sends its notice only once until somebody looks at it. It is cleaner for each path that runs outside a host event to provide its own tick, and for OnWindowNotice to keep its early return with a comment that says so.

For WakeUpPage I arm m_refresh after OnTimer returns, if no link is open and the timer is not already running. I do not test HasChanges first: a page that keeps values for OnDisplayTick records no change until that tick runs, so the test would skip exactly those values. The cost is an occasional RefreshDue with nothing to drain, and only while a page is asking for wake-ups. Ticking directly in WakeUpPage would be wrong, since pages pace bytes a millisecond apart and the host would repaint at that rate.

StopDisplayTick needs to distinguish two situations. Outside a handler it behaves as before: it writes the kept values at once and stops the timer. Inside a handler it leaves one tick armed at kSerialTickMs. If a message box still holds the handler up when that tick fires, DisplayTick already notices m_pageDepth and starts the timer again. Because a tick can now be pending with m_tickMs at 0, the function must also count an active m_refresh as a reason to write the kept values. Otherwise, opening a link shortly after a wake-up would cancel that tick and leave the values unwritten.

OnLinkGone and the deferred replay call can run DisplayTick directly after their status text, since each happens once. In the replay call I do this only when m_tickMs is still 0, because a link that opened again has its own tick. Calling DisplayTick rather than emitting RefreshDue directly also re-arms the notices and respects a page handler that is still running.

Take a page with no link open whose OnTimer runs every millisecond for 100 ms and changes a text each time. At present that gives no RefreshDue at all. With the change, the first wake-up starts a 30 ms timer and the later ones find it active, so about three or four ticks cover the whole run. For a serial port named ttyUSB0 that is unplugged with reconnecting off, the text "Serial port ttyUSB0 is gone (unplugged?)" is set today without a RefreshDue. Afterwards one RefreshDue follows it immediately, and the timer is left idle.

Tests should pin down a RefreshDue after a wake-up with no link, one after the device goes away with the status text already in the main window, and one after a handler closes the link, including the page's kept value. A further check should confirm that an ordinary event with no link leaves DisplayTickArmed false. The header describes that accessor in terms of an open link, which becomes slightly too narrow, so its wording deserves a follow-up there.

@@ -72,10 +72,16 @@
   ++m_pageDepth;
   m_currentPage->OnTimer(*this);
   --m_pageDepth;
+  // No event of the host's follows a wake-up. With a link open the notices arm the
+  // tick; without one it is armed here, so that what the page wrote, or kept for the
+  // tick, still shows. Wake-ups a millisecond apart share one tick.
+  if (m_tickMs == 0 && !m_refresh.isActive()) m_refresh.start(kSerialTickMs);
 }
 
 void MainDialogModel::OnWindowNotice(Window::Notice notice) {
-  if (m_tickMs == 0) return;  // no link: the host shows changes after each event
+  // No link: the host shows changes after each event. What changes outside an event
+  // (a wake-up, a link that goes away) gets its tick from where it happens.
+  if (m_tickMs == 0) return;
   if (notice == Window::Notice::ListBacklog) {
     m_drainSoon = true;
   } else if (!m_refresh.isActive()) {
@@ -558,12 +564,22 @@
 }
 
 void MainDialogModel::StopDisplayTick() {
-  // What the page kept for the tick is written now: the host shows it after the
-  // event that closed the link.
-  if (m_tickMs != 0 && m_pageDepth == 0 && m_currentPage != nullptr) m_currentPage->DisplayTick(*this);
+  // A tick is owed while a link is open, and also without one when a wake-up or a
+  // page handler that closed the link has armed it.
+  const bool tickOwed = m_tickMs != 0 || m_refresh.isActive();
   m_tickMs = 0;
   m_drainSoon = false;
+  if (tickOwed && m_pageDepth > 0) {
+    // The link closes while a page handler runs. A chunk or a wake-up may have
+    // entered it, and no event of the host's follows those: one more tick comes once
+    // the handler is done, with what the page kept and what the status line says.
+    m_refresh.start(kSerialTickMs);
+    return;
+  }
   m_refresh.stop();
+  // What the page kept for the tick is written now: the host shows it after the
+  // event that closed the link. Where no event did, the caller runs the tick.
+  if (tickOwed && m_currentPage != nullptr) m_currentPage->DisplayTick(*this);
 }
 
 void MainDialogModel::OnChunk(char* data, size_t length) {
@@ -598,6 +614,9 @@
   } else {
     m_reporter.StatusPrintf("Serial port %s is gone (unplugged?)", m_serialName.c_str());
   }
+  // No event of the host's follows an unplugging, and without a link no notice arms
+  // the tick: the last values and the status line show now.
+  DisplayTick();
 }
 
 void MainDialogModel::OnLinkBack() {
@@ -622,7 +641,11 @@
   // The live link the replay replaced opens again once this round has returned.
   if (m_liveBeforeReplay.kind != LiveLink::Kind::None) {
     QTimer::singleShot(0, this, [this] {
-      if (m_session.Replaying() && m_session.ReplayFinished()) EndReplay();
+      if (!m_session.Replaying() || !m_session.ReplayFinished()) return;
+      EndReplay();
+      // A link that is open again has its own tick. Without one, what the status line
+      // says about it shows now: no event of the host's follows this call.
+      if (m_tickMs == 0) DisplayTick();
     });
   } else {
     emit ReplayChanged();
